The colour table tests sample too thinly. The table picture is checked one pixel per data row, so a wrong row inside a band, a smudged swatch or stray paint beside the drawn part can go unnoticed. Colours picked beyond the different edges of the picture have no test of their own. Slider drags consist of a single move, so the hues set on the way are untested, as is whether the resulting hue reaches the settings. Page keys pressed within a page of either end are missing too. Please cover these cases without loosening any existing check.

The picture test ends in a single comparison, `table.pixelColor(at)` against `color`, so each data row proves exactly one pixel. That is good for pinning exact colours, but it says nothing about the pixels between the samples. The picture is built from regular areas, namely bands, a ramp and swatches, and a mistake in a loop bound or a rectangle would most likely show up between the sampled points.

I could add more rows to the existing data table, but that scales badly. Proving that a band is uniform would take thousands of rows, and each would repeat what its neighbour says. The facts I want are about areas, so I put them in a separate test that compares areas. The existing rows stay, because they are what ties the areas to real colours: uniformity alone would also accept a picture that is uniformly wrong.

For the bands I compare every row from 0 to 49 with the first row of its group of ten, using `QImage::copy` on one-pixel-high strips. Suppose row 13 were drawn with the colours of another band. A one-pixel check at the start of row 10 would still pass, whereas the strip for row 13 now differs from the strip for row 10. Comparing strips also means 50 comparisons instead of almost twelve thousand.

The gray ramp gets a weaker statement on purpose. I check that the three channels are equal in each column and that no column is darker than the one to its left. An exact formula per column would be a guess about how the ramp is calculated, while equal channels and a rising value are what makes it a gray ramp at all.

The swatches repeat every 17 pixels. With a width of 239, the border columns are 0, 17 and so on up to 238, which makes fifteen borders around fourteen swatches. I check each border column over rows 50 to 59, then compare the 16 by 8 interior of each swatch with a plain image filled from its first pixel. I leave the interior stretches of rows 50 and 59 out of the colour check, since I have only the columns as a firm expectation there.

The bitmap is 800 by 800, far larger than the 239 by 60 part that is drawn. The new test compares the strip to the right and the strip below with a black image of the same format. Both strips matter because a rectangle that is one pixel too wide or too tall would land in one of them and be invisible to a test that looks only inside.

That size difference also matters for picking. `ColorAt` promises the nearest colour inside the shown part for a point outside it, yet a point such as (239, 25) is still a valid pixel of the bitmap. If the limits were taken from the bitmap instead of the shown part, the result would be 0x000000 from the undrawn area. With the right limits it is the colour at (238, 25). So the most telling points lie just one pixel past an edge, and I use those together with one far below the bitmap, at y 900.

I write the expectation for those points as a second point, `nearest`, and read the colour from `TablePicture`. Writing out literal colours would need values for places that the picture rows do not fix, and it would hide the real rule, which is about position. The conversion goes through `QColorToColor`, so both sides of the comparison are `TColor` values. Two points inside the picture, its first and last pixel, guard against a limit that is one too tight.

The slider test currently takes one number, `moveBy`, and sends one move between press and release. A real drag delivers many moves. With a press at 55 and `moveBy` 30, the present lines can only expect the single hue 160. They cannot tell whether intermediate positions set intermediate hues, or whether a second move is added to the first by mistake.

Changing the column to a list of offsets from the press solves this without a second test function. With offsets 10, 20 and 30 the thumb goes from 50 to 60, 70 and 80, and the recorded hues must be 120, 140 and 160. If each offset were added to the already moved thumb, the second position would be 80 and the sequence would differ at once. The existing rows become lists of one element and expect the same thumb and the same hues as before.

The other new drag rows cover moves that change nothing and moves that go back. Offsets 10 and 10 must give 120 once, because the thumb does not move the second time. Offsets 400 and 500 must give 330 once, and -400 and -500 must give 0 once, since the thumb is already at the end. Offsets 20, 10 and 0 must bring the thumb back to 50 through 140, 120 and 100. I do not add a drag that overshoots the end and then returns, because I know of nothing that settles where the thumb should pick up again.

The keyboard rows need one addition. The row for the End key followed by Right shows that the thumb stays at 165, but that step starts exactly on the limit. A page key pressed one position before the end has room for only part of its step. End, Left and page down must therefore give 330, 328 and 330 and finish at 165, and Home, Right and page up must give 0, 2 and 0 and finish at 0. An implementation that refused a step that does not fit would fail both.

Finally, the frame's `SetHue` is documented to store the hue as well as apply it, and the slider is the user's way to change it. After the release the test reads `Settings::SkinHue` through `m_info` and expects the last recorded hue, or 100 when the drag set none. I compare with the row's own data instead of with `frame.Hue()`, so an error shared by the frame and the settings cannot hide. The project info is fresh for each test, so a value left by another row cannot satisfy the check, and since the frame itself stores the initial 100, the rows that grab nothing are meaningful too.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour table that a three-button frame opens under its caption. They cover the
- * generated table picture pixel by pixel, the frame keeping one table child and building a new one
- * after it is closed, picking the caption text colour by pressing and dragging over the picture,
- * and the hue slider driven by mouse and by keys. init gives each test a fresh project info in a
+ * generated table picture at single pixels and over whole areas, the colour taken for points
+ * outside it, the frame keeping one table child and building a new one after it is closed, picking
+ * the caption text colour by pressing and dragging over the picture, and the hue slider driven by
+ * mouse, in one move or several, and by keys. init gives each test a fresh project info in a
  * new temporary directory and makes the global zuPrjInfo point at it. cleanup clears the global
  * before freeing the object. HueFrame records every SetHue call, so the tests can compare the
  * exact sequence of hues that an action produced.
@@ -64,6 +65,9 @@
 
     void tablePicture_data();
     void tablePicture();
+    void tablePictureAreas();
+    void colorAtThePoint_data();
+    void colorAtThePoint();
     void oneTableUnderTheCaption();
     void pickingWhileTheButtonIsDown();
     void slider_data();
@@ -138,6 +142,71 @@
     QCOMPARE(table.pixelColor(at), color);
 }
 
+void TestColorTable::tablePictureAreas()
+{
+    const QImage table = TfrmThreeColorTable::TablePicture();
+    constexpr int width = TfrmThreeColorTable::TableWidth;
+    constexpr int height = TfrmThreeColorTable::TableHeight;
+    // The four hue bands and the gray ramp are ten rows high, and all rows of one are the same.
+    for (int y = 0; y < 50; ++y)
+        QCOMPARE(table.copy(0, y, width, 1), table.copy(0, y - y % 10, width, 1));
+    // The ramp is gray in every column and never gets darker to the right.
+    int previous = 0;
+    for (int x = 0; x < width; ++x) {
+        const QColor gray = table.pixelColor(x, 40);
+        QCOMPARE(gray.green(), gray.red());
+        QCOMPARE(gray.blue(), gray.red());
+        QVERIFY(gray.red() >= previous);
+        previous = gray.red();
+    }
+    // Fifteen border columns, 17 pixels apart, enclose the fourteen swatches.
+    for (int x = 0; x < width; x += 17) {
+        for (int y = 50; y < height; ++y)
+            QCOMPARE(table.pixelColor(x, y), QColor(1, 1, 1));
+    }
+    // Between its borders a swatch has one colour.
+    for (int x = 0; x < width - 1; x += 17) {
+        const QRect inside(x + 1, 51, 16, 8);
+        QImage plain(inside.size(), table.format());
+        plain.fill(table.pixelColor(inside.topLeft()));
+        QCOMPARE(table.copy(inside), plain);
+    }
+    // Nothing is drawn to the right of the shown part or below it.
+    QImage black(table.size(), table.format());
+    black.fill(Qt::black);
+    const QRect right(width, 0, table.width() - width, table.height());
+    QCOMPARE(table.copy(right), black.copy(right));
+    const QRect below(0, height, width, table.height() - height);
+    QCOMPARE(table.copy(below), black.copy(below));
+}
+
+void TestColorTable::colorAtThePoint_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("nearest");
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(238, 59) << QPoint(238, 59);
+    // One pixel past the right or the lower edge is still inside the 800 x 800 picture, but black.
+    QTest::newRow("left of band 1") << QPoint(-1, 15) << QPoint(0, 15);
+    QTest::newRow("right of band 2") << QPoint(239, 25) << QPoint(238, 25);
+    QTest::newRow("above band 0") << QPoint(120, -1) << QPoint(120, 0);
+    QTest::newRow("below a swatch") << QPoint(120, 60) << QPoint(120, 59);
+    QTest::newRow("below the whole picture") << QPoint(5, 900) << QPoint(5, 59);
+    QTest::newRow("past the top right corner") << QPoint(239, -1) << QPoint(238, 0);
+    QTest::newRow("past the bottom left corner") << QPoint(-1, 60) << QPoint(0, 59);
+    QTest::newRow("past the bottom right corner") << QPoint(239, 60) << QPoint(238, 59);
+}
+
+void TestColorTable::colorAtThePoint()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, nearest);
+    HueFrame frame;
+    frame.ShowColorTable();
+    const QImage picture = TfrmThreeColorTable::TablePicture();
+    QCOMPARE(frame.ColorTable()->ColorAt(at), QColorToColor(picture.pixelColor(nearest)));
+}
+
 void TestColorTable::oneTableUnderTheCaption()
 {
     HueFrame frame;
@@ -228,6 +297,12 @@
         << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << QList<int>{0};
     QTest::newRow("end, then right stays")
         << QList<int>{Qt::Key_End, Qt::Key_Right} << 165 << QList<int>{330};
+    // One position away from an end, a page key goes just as far as the end.
+    QTest::newRow("page down close to the end")
+        << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown} << 165
+        << QList<int>{330, 328, 330};
+    QTest::newRow("page up close to the start")
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp} << 0 << QList<int>{0, 2, 0};
     QTest::newRow("other keys do nothing")
         << QList<int>{Qt::Key_Up, Qt::Key_A} << 50 << QList<int>{};
 }
@@ -256,25 +331,34 @@
 void TestColorTable::slider_data()
 {
     QTest::addColumn<int>("pressAt");
-    QTest::addColumn<int>("moveBy");
+    // Where each move of the drag goes, counted from the press.
+    QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<int>("thumb");
     QTest::addColumn<QList<int>>("hues");
     // The thumb starts at 50 (hue 100).
-    QTest::newRow("knob's left edge") << 50 << 30 << 80 << QList<int>{160};
-    QTest::newRow("last pixel of the grab zone") << 60 << -20 << 30 << QList<int>{60};
+    QTest::newRow("knob's left edge") << 50 << QList<int>{30} << 80 << QList<int>{160};
+    QTest::newRow("last pixel of the grab zone") << 60 << QList<int>{-20} << 30 << QList<int>{60};
     // Presses outside 50 to 60 grab nothing, so the move changes neither the thumb nor the hue.
-    QTest::newRow("right of the grab zone") << 61 << 30 << 50 << QList<int>{};
-    QTest::newRow("left of the knob") << 49 << 30 << 50 << QList<int>{};
+    QTest::newRow("right of the grab zone") << 61 << QList<int>{30} << 50 << QList<int>{};
+    QTest::newRow("left of the knob") << 49 << QList<int>{30} << 50 << QList<int>{};
     // Dragging is clamped to the track, 0 to 165.
-    QTest::newRow("past the left end") << 55 << -400 << 0 << QList<int>{0};
-    QTest::newRow("past the right end") << 55 << 400 << 165 << QList<int>{330};
-    QTest::newRow("released where pressed") << 55 << 0 << 50 << QList<int>{};
+    QTest::newRow("past the left end") << 55 << QList<int>{-400} << 0 << QList<int>{0};
+    QTest::newRow("past the right end") << 55 << QList<int>{400} << 165 << QList<int>{330};
+    QTest::newRow("released where pressed") << 55 << QList<int>{0} << 50 << QList<int>{};
+    // Every move to a new position sets its hue; a move that leaves the thumb in place sets none.
+    QTest::newRow("several moves") << 55 << QList<int>{10, 20, 30} << 80
+                                   << QList<int>{120, 140, 160};
+    QTest::newRow("there and back") << 55 << QList<int>{20, 10, 0} << 50
+                                    << QList<int>{140, 120, 100};
+    QTest::newRow("same place twice") << 55 << QList<int>{10, 10} << 60 << QList<int>{120};
+    QTest::newRow("on past the left end") << 55 << QList<int>{-400, -500} << 0 << QList<int>{0};
+    QTest::newRow("on past the right end") << 55 << QList<int>{400, 500} << 165 << QList<int>{330};
 }
 
 void TestColorTable::slider()
 {
     QFETCH(int, pressAt);
-    QFETCH(int, moveBy);
+    QFETCH(QList<int>, moves);
     QFETCH(int, thumb);
     QFETCH(QList<int>, hues);
     HueFrame frame;
@@ -288,9 +372,13 @@
     QCOMPARE(slider->size(), QSize(173, 14));
     const QPoint global(300, 300);
     sendMouse(slider, QEvent::MouseButtonPress, {pressAt, 7}, global);
-    sendMouse(slider, QEvent::MouseMove, {pressAt + moveBy, 7}, global + QPoint(moveBy, 3));
-    sendMouse(slider, QEvent::MouseButtonRelease, {pressAt + moveBy, 7}, global + QPoint(moveBy, 3),
+    for (int by : moves)
+        sendMouse(slider, QEvent::MouseMove, {pressAt + by, 7}, global + QPoint(by, 3));
+    const int last = moves.last();
+    sendMouse(slider, QEvent::MouseButtonRelease, {pressAt + last, 7}, global + QPoint(last, 3),
               Qt::NoButton);
+    // The settings file holds the last hue set, or the first one when the drag set none.
+    QCOMPARE(m_info->ReadInteger(Settings::SkinHue), hues.isEmpty() ? 100 : hues.last());
     QCOMPARE(table->ThumbPosition(), thumb);
     QCOMPARE(frame.hues, hues);
     // Without any SetHue call the frame keeps the hue of 100 set above.
